The tests for changes made from the panel add up the answers of several commands and check only the total. A command that should be refused can claim success while another one wrongly reports failure, and the total still comes out right. The checks on mkdir, rm, rmdir, mv and cp should hold each command to its own answer. That answer should agree with what happened to the paths in the database file, including that a refused command leaves them as they were. A failure should name the command, so that a wrong answer cannot hide behind another.

The weakness is in how these tests judge the answers of the host. Each test runs several commands, pours the transcripts into one vector, and counts the lines equal to `TRUE` or `FS_FILE_OK`. The count is then compared with the number of commands expected to succeed. That proves how many commands succeeded, but not which ones, although the comments in the lists say exactly which are meant to be refused.

The deletions show the problem best. Four commands run: `rm \Mail\Work\Boss`, `rm \Mail`, `rmdir \A` and `rmdir \Router`, and the test expects two `TRUE` lines. Suppose the plug-in answers `TRUE` for `rm \Mail` without deleting anything, and answers `FALSE` for `rmdir \A` although it deletes the folder. The count is still 2 and the check passes. The file and the host's listing also agree after each command, so `expectFileMatchesHost` has nothing to object to, and two wrong answers cancel each other out.

The moves and copies have the same hole. The present check wants five `FS_FILE_OK` lines and `FS_FILE_USERABORT` somewhere in the joined transcript. If the move of `\A` into itself answered `FS_FILE_OK` while doing nothing, and the copy of Boss answered `FS_FILE_USERABORT` while still making the copy, there would be five successes and one abort as before. A person at the panel would be told the opposite of what happened in both cases.

The cause is that nothing ties an answer to its effect. `expectFileMatchesHost` compares the file with the listing, which are two views of the state, and the count looks at the answers alone. I want one place that runs a command, reads its answer and compares the paths in the file before and after it. I add a fixture member for this, `carriedOut`, next to `step`. It calls `step`, so the comparison with the host's listing still takes place for each command.

The rule inside it is simple. If the success answer appears, `pathsOnDisk()` must differ from what it was before the command. If the answer does not appear, the paths must be equal. This works because each command expected to succeed here makes, removes, renames, moves or copies something, and each of those changes the sorted list of paths. A success answer that appears twice for one command is also a failure, because otherwise a doubled line could again make up for a missing one.

With the swapped deletions from above, `rm \Mail` now reports success with equal paths, so the inequality check fails and names that command. `rmdir \A` reports no success with changed paths, so the equality check fails too. The list of refused commands then holds `rmdir \A` and `rmdir \Router` instead of `rm \Mail` and `rmdir \Router`, which fails a third time. With the correct answers, the first and third commands change the paths, the second and fourth do not, and the list matches.

I considered replacing the counts with a vector of booleans in command order. It would be just as strict, but a failure would print a row of true and false values that has to be matched by hand against the command list. Collecting the refused commands as strings gives the same strictness and reads like the intent of the test. Splitting each loop into separate calls would also work, but the lists with their comments are easy to read, so I leave them as they are.

The helper takes the success text as a parameter, because mkdir, rm and rmdir answer `TRUE` while mv and cp answer `FS_FILE_OK`. I do not require a particular refusal text for `rm \Mail` and `rmdir \Router`. The present check only shows that success is counted twice among the four, so the absence of `TRUE` is what I can rely on. For the move into itself the test already expects `FS_FILE_USERABORT`, and I now look for it in the transcript of the refused command rather than in the joined one.

The name clash needs separate treatment. `mkdir \mail` brings up a message box that has to be answered before the transcript can be collected, so it cannot go through `step` or the new helper. At present its answer is checked, but the file is not looked at before the deletions begin. I take the paths once the two folders are made, and after the clash I compare the file with the host's listing and with those earlier paths. The lines between those two points that check the full path list do not change the store, so the earlier value is still the right reference.

The mkdir loops need no list of refusals, because all of their commands are expected to succeed. There each command gets an `EXPECT_TRUE` that names it on failure. In the test without new entry folders this still happens only in run 0, since run 1 is the fresh start that makes nothing. The old totals of 2 and 3 follow from the stricter checks, so nothing that used to be verified is lost.

The transcripts remain useful for diagnosis, so the helper appends its lines to a vector given by the caller, and the final comparisons still print the whole conversation through `joinLines`. In the move loop I hand it a fresh vector for each command, because the abort text must come from that command alone, and then append it to `done`. The extra cost is two more reads of a small file per command, which is negligible beside the listing that `step` already requests.

What these tests should pin down is therefore the pairing of command, answer and effect. The checks use `FS_FILE_OK`, `FS_FILE_USERABORT`, `TRUE` and `FALSE` just as the present ones do, and they ask for no new behaviour from the plug-in or the host. `std::count` comes from `<algorithm>`, the header that also provides the `std::count_if` calls used today, so no other include is needed.

@@ -68,6 +68,24 @@
     void expectFileMatchesHost(PanelSession& panel, const std::string& step) {
         EXPECT_EQ(pathsOnDisk(), hostTree(panel)) << "after " << step;
     }
+    // Runs one command and tells by its answer whether it was carried out. The
+    // answer has to agree with the file: success changes the paths in it, a
+    // refusal leaves them alone. The transcript is appended to `lines`.
+    bool carriedOut(PanelSession& panel, const std::string& command, const std::string& success,
+                    std::vector<std::string>& lines) {
+        const std::vector<std::string> before = pathsOnDisk();
+        const std::vector<std::string> out = step(panel, command);
+        const std::vector<std::string> after = pathsOnDisk();
+        lines.insert(lines.end(), out.begin(), out.end());
+        const auto answers = std::count(out.begin(), out.end(), success);
+        EXPECT_LE(answers, 1) << command << "\n" << joinLines(out);
+        if (answers > 0) {
+            EXPECT_NE(after, before) << "success without a change: " << command << "\n" << joinLines(out);
+        } else {
+            EXPECT_EQ(after, before) << "a change without success: " << command << "\n" << joinLines(out);
+        }
+        return answers == 1;
+    }
     // Runs one command and checks the file against the host's listing.
     std::vector<std::string> step(PanelSession& panel, const std::string& command) {
         panel.send(command);
@@ -89,11 +107,11 @@
         panel.send("ls");
         panel.answerPasswordDialog({"pw"});
         panel.sync();
-        std::vector<std::string> made = step(panel, "mkdir \\New");
-        std::vector<std::string> deeper = step(panel, "mkdir \\Mail\\Work\\Deep");
-        made.insert(made.end(), deeper.begin(), deeper.end());
-        EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& l) { return l == "TRUE"; }), 2)
-            << joinLines(made);
+        std::vector<std::string> made;
+        for (const char* command : {"mkdir \\New", "mkdir \\Mail\\Work\\Deep"}) {
+            EXPECT_TRUE(carriedOut(panel, command, "TRUE", made)) << command << "\n" << joinLines(made);
+        }
+        const std::vector<std::string> beforeClash = pathsOnDisk();
         EXPECT_EQ(pathsOnDisk(), (std::vector<std::string>{"\\A", "\\Mail", "\\Mail\\Gmail", "\\Mail\\Work",
                                                            "\\Mail\\Work\\Boss", "\\Mail\\Work\\Deep", "\\New",
                                                            "\\Router"}));
@@ -102,16 +120,16 @@
         std::vector<std::string> clash = panel.sync();
         EXPECT_TRUE(anyLineHas(clash, "Entry with the same name already exists!!")) << joinLines(clash);
         EXPECT_TRUE(anyLineHas(clash, "FALSE")) << joinLines(clash);
-
-        std::vector<std::string> removed;
+        // The refused folder is neither in the file nor in the listing.
+        expectFileMatchesHost(panel, "mkdir \\mail");
+        EXPECT_EQ(pathsOnDisk(), beforeClash) << joinLines(clash);
+
+        std::vector<std::string> removed, refused;
         for (const char* command : {"rm \\Mail\\Work\\Boss", "rm \\Mail" /* a folder is no entry */, "rmdir \\A",
                                     "rmdir \\Router" /* an entry is no folder */}) {
-            std::vector<std::string> out = step(panel, command);
-            removed.insert(removed.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(std::count_if(removed.begin(), removed.end(), [](const std::string& l) { return l == "TRUE"; }),
-                  2)
-            << joinLines(removed);
+            if (!carriedOut(panel, command, "TRUE", removed)) refused.push_back(command);
+        }
+        EXPECT_EQ(refused, (std::vector<std::string>{"rm \\Mail", "rmdir \\Router"})) << joinLines(removed);
         EXPECT_EQ(listed(panel, "\\Mail\\Work"), (std::vector<std::string>{"[New Entry]", "Deep"}));
         EXPECT_EQ(panel.quit(), 0);
     }
@@ -141,11 +159,8 @@
         if (run == 0) {
             std::vector<std::string> made;
             for (const char* command : {"mkdir \\New", "mkdir \\Mail\\Work\\Deep", "mkdir \\New\\Inner"}) {
-                std::vector<std::string> out = step(panel, command);
-                made.insert(made.end(), out.begin(), out.end());
+                EXPECT_TRUE(carriedOut(panel, command, "TRUE", made)) << command << "\n" << joinLines(made);
             }
-            EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& l) { return l == "TRUE"; }), 3)
-                << joinLines(made);
         }
         EXPECT_EQ(listed(panel, "\\Mail"), (std::vector<std::string>{"Work", "Gmail"})) << "run " << run;
         EXPECT_EQ(listed(panel, "\\Mail\\Work"), (std::vector<std::string>{"Boss", "Deep"})) << "run " << run;
@@ -166,7 +181,7 @@
         panel.send("ls");
         panel.answerPasswordDialog({"pw"});
         panel.sync();
-        std::vector<std::string> done;
+        std::vector<std::string> done, refused;
         for (const char* command : {
                  "mv \\Mail\\Gmail \\Mail\\Googlemail",  // rename an entry
                  "mv \\Mail\\Work \\Mail\\Office",       // rename a folder: Boss follows
@@ -174,12 +189,14 @@
                  "mv \\Mail\\Office \\A\\Office",        // move a folder with its contents
                  "mv \\A \\A\\Office\\A",                // into itself: refused
                  "cp \\A\\Office\\Boss \\Mail\\Boss"}) {  // copy an entry
-            std::vector<std::string> out = step(panel, command);
+            std::vector<std::string> out;  // of this command alone
+            if (!carriedOut(panel, command, "FS_FILE_OK", out)) {
+                refused.push_back(command);
+                EXPECT_TRUE(anyLineHas(out, "FS_FILE_USERABORT")) << command << "\n" << joinLines(out);
+            }
             done.insert(done.end(), out.begin(), out.end());
         }
-        EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const std::string& l) { return l == "FS_FILE_OK"; }), 5)
-            << joinLines(done);
-        EXPECT_TRUE(anyLineHas(done, "FS_FILE_USERABORT")) << joinLines(done);
+        EXPECT_EQ(refused, (std::vector<std::string>{"mv \\A \\A\\Office\\A"})) << joinLines(done);
         EXPECT_EQ(panel.quit(), 0);
     }
     std::vector<std::string> expected{"\\A", "\\A\\Office", "\\A\\Office\\Boss", "\\A\\Router", "\\Mail",
